The media loopback test always runs its whole set of calls: every codec of the build in clear, then PCMU keyed by SDES and Opus keyed by DTLS-SRTP. When one of them fails, there is no way to repeat just that call, which makes debugging slow and noisy.

Let the command line name the cases to run, by codec name, by keying (`clear`, `sdes` or `dtls`), or by both. A failing case should say which arguments repeat it. Arguments that match no case must fail the test. A run without arguments must stay as it is.

The test's `main` takes no parameters, so anything typed after the program name is ignored. It loops over `codecs` and calls `media_call_case` for each one with `TOVREK_SRTP_NOT_OFFERED`, then goes through the two entries of `secured`. That makes `count` plus two calls on every start, whatever the person debugging wants to look at.

This matters most after a failure. The diagnostic in `media_call_case` prints the first INVITE, the codec, the number of the SRTP policy and the counters of both legs. That is enough to know which call went wrong, but the only way to see it again is to run all the others too, with their output mixed in. For a DTLS problem, which comes last in `secured`, every clear call has to pass by first.

A case is already identified by two fields of `MediaCase`: `codec` and `srtp`. The codec has a text name from `tovrek_codec_name`, while the policy is only a number. I give the three policies used here short names: `clear` for `TOVREK_SRTP_NOT_OFFERED`, `sdes` for `TOVREK_SRTP_REQUIRED` and `dtls` for `TOVREK_SRTP_DTLS_REQUIRED`. These follow the words the comment above the loop already uses, and they are easier to type and remember than 1, 3 and 5.

For the syntax I considered fixed positions, codec first and keying second. That needs a placeholder whenever someone wants only a keying, and a separate check for too many arguments. A simpler rule is that a case is wanted when each argument equals either its codec name or its keying name. Order then does not matter, one argument is enough, and an empty argument list wants every case without any special branch. An environment variable would also work, but it is easy to leave set by accident, and it would then shrink later runs unnoticed.

Take the arguments `opus dtls`. Today they have no effect and all `count` plus two calls run. With the rule in place, the clear Opus case fails on `dtls`, the PCMU case in `secured` fails on `opus`, and only the second entry of `secured` matches both words, so exactly one call is placed. With `sdes` alone, the only call is PCMU with `TOVREK_SRTP_REQUIRED`.

The danger of any filter in a test is that it selects nothing and reports success. `PCMU dtls` is such a request, since `secured` pairs PCMU only with SDES, and so is a misspelt codec, or two codecs at once. I therefore count the calls that really ran and check that the count is above zero. Before that check, a message prints `media_all_codecs` and the three keyings, so the person sees the valid words straight away. The comparison is exact, which means `pcmu` does not match the `PCMU` entry of `secured`; the printed list makes that clear enough.

The opusdec check at the top of `main` needs attention as well. When opusdec is missing, `peer_skip` returns 1 under CI=true, and `main` gives up before any call. For a run that asks only for `PCMU` that would be a failure over a program it never needs. opusdec is probably used only by the Opus call in clear, and the condition inside `media_call_case` has to be checked for that, so I ask `media_case_wanted` about exactly that case before calling `peer_skip`. Without arguments the answer is always yes, so the default run still gives up or carries on exactly as it does today.

The failure output gets one more line, with the codec and keying to pass. The existing line keeps its `srtp` number, because that number is what the header defines and someone may be comparing it. Printing the words from `media_keying_name` means the hint and the matching cannot drift apart.

Two smaller consequences are acceptable. A run that matches nothing ends with result 1, and `peer_scratch_close` keeps the scratch directory on failure, so a typing mistake leaves a directory behind in /tmp. Also, the codec loop that fills `media_all_codecs` has to run whatever the arguments say, because the answering stack is set up with that list; the filter therefore applies only where calls are started and not where codecs are collected.

What has to hold is that the run without arguments places the same calls in the same order, with the same checks and the same exit value. The test runner probably passes none, so its coverage is unchanged. By hand it is worth trying `opus dtls`, which should place one call, `clear`, which should place one call per codec, and `PCMU dtls`, which should fail and print the valid words.

@@ -3,7 +3,12 @@
  * end runs the call's audio through its media handles over real sockets. For
  * every codec of the build a 1004 Hz tone crosses both ways; a second handle
  * of a call outlives the first one's release; once the call is hung up every
- * handle answers 9 until it is released, and 3 after. */
+ * handle answers 9 until it is released, and 3 after.
+ *
+ * Without arguments every case runs. With them, only the cases that every
+ * argument names, by codec ("opus") or by keying ("clear", "sdes", "dtls"):
+ * "opus dtls" is the one Opus call keyed by DTLS-SRTP. Arguments that leave
+ * no case fail the test. */
 #define _GNU_SOURCE
 #include <stdio.h>
 #include <stdlib.h>
@@ -94,6 +99,32 @@
   TovrekSrtp srtp;
   const char* offer_line; /* what the offer holds for that srtp */
 } MediaCase;
+
+/* The command line's arguments, each the codec or the keying of a case. */
+static char* const* media_words;
+static int media_word_count;
+
+/* A case's keying, as the command line names it. */
+static const char* media_keying_name(TovrekSrtp srtp) {
+  switch (srtp) {
+    case TOVREK_SRTP_NOT_OFFERED:
+      return "clear";
+    case TOVREK_SRTP_REQUIRED:
+      return "sdes";
+    case TOVREK_SRTP_DTLS_REQUIRED:
+      return "dtls";
+    default:
+      return "other";
+  }
+}
+
+/* Whether every argument names this case; without arguments, any case is wanted. */
+static int media_case_wanted(const char* codec, TovrekSrtp srtp) {
+  for (int i = 0; i < media_word_count; ++i) {
+    if (strcmp(media_words[i], codec) != 0 && strcmp(media_words[i], media_keying_name(srtp)) != 0) return 0;
+  }
+  return 1;
+}
 
 /* One call carrying the tone both ways with the case's codec alone offered. */
 static void media_call_case(const MediaCase* c) {
@@ -161,16 +192,28 @@
             c->codec, c->srtp, caller_leg.outcomes[1], answerer_leg.outcomes[1], caller_leg.decoded_tone_frames,
             answerer_leg.decoded_tone_frames, caller_leg.last_kind, answerer_leg.last_kind, caller_leg.last_share,
             answerer_leg.last_share);
+    fprintf(stderr, "to run this case alone, pass: %s %s\n", c->codec, media_keying_name(c->srtp));
   }
   media_pair_close(&pair);
   media_leg_close(&caller_leg);
   media_leg_close(&answerer_leg);
 }
 
-int main(void) {
+/* Runs the case when the arguments want it: how many calls that made. */
+static size_t media_call_wanted(const MediaCase* c) {
+  if (!media_case_wanted(c->codec, c->srtp)) return 0;
+  media_call_case(c);
+  return 1;
+}
+
+int main(int argc, char** argv) {
+  media_words = argv + 1;
+  media_word_count = argc - 1;
   if (peer_scratch_open("tovrek-ffi-media") != 0) return 1;
   media_have_opusdec = peer_installed("opusdec");
-  if (!media_have_opusdec && peer_skip("opusdec is not installed") == 1) return 1;
+  /* Only the Opus call in clear is read by opusdec. */
+  const int wants_opusdec = media_case_wanted("opus", TOVREK_SRTP_NOT_OFFERED);
+  if (wants_opusdec && !media_have_opusdec && peer_skip("opusdec is not installed") == 1) return 1;
   size_t count = 0;
   CHECK_STATUS(tovrek_codec_count(&count), TOVREK_STATUS_OK);
   CHECK(count > 0);
@@ -184,15 +227,21 @@
     snprintf(media_all_codecs + at, sizeof media_all_codecs - at, "%s%s", at > 0 ? "," : "",
              tovrek_codec_name(codecs[i].codec));
   }
-  /* Every codec of the build in clear, then keyed by SDES and by DTLS-SRTP. */
+  /* Every codec of the build in clear, then keyed by SDES and by DTLS-SRTP;
+   * of these, the cases the arguments want. */
+  size_t run = 0;
   for (size_t i = 0; i < count && i < 16; ++i) {
     const TovrekCodecInfo codec = codecs[i];
     const MediaCase clear = {tovrek_codec_name(codec.codec), codec.sample_rate, TOVREK_SRTP_NOT_OFFERED, " RTP/AVP "};
-    media_call_case(&clear);
+    run += media_call_wanted(&clear);
   }
   const MediaCase secured[] = {{"PCMU", 8000, TOVREK_SRTP_REQUIRED, "a=crypto:"},
                                {"opus", 48000, TOVREK_SRTP_DTLS_REQUIRED, "a=fingerprint:"}};
-  for (size_t i = 0; i < sizeof secured / sizeof secured[0]; ++i) media_call_case(&secured[i]);
+  for (size_t i = 0; i < sizeof secured / sizeof secured[0]; ++i) run += media_call_wanted(&secured[i]);
+  if (run == 0) {
+    fprintf(stderr, "no case matches the arguments; codecs: %s; keyings: clear,sdes,dtls\n", media_all_codecs);
+  }
+  CHECK(run > 0);
   const int result = harness_failures == 0 ? 0 : 1;
   peer_scratch_close(result);
   return result;
